The question mark drawn for IDI_QUESTION looks broken. Wherever its curve runs diagonally, the doubled blocks touch only at a corner, so the stroke pinches to nothing between them and the sign reads as a scatter of small squares. Please make the diagonal parts of the question mark read as one continuous stroke, with the dot below still separate. The size and centring of the glyph must stay as they are, and the exclamation mark, the letter i and the stop bar must come out exactly as they do today.

The glyphs are stored as seven rows of five characters, and glyph enlarges them by plain doubling: each '#' at cell (x, y) becomes a 2 x 2 block whose top left pixel is (11 + 2 * x, 9 + 2 * y). That works for horizontal and vertical strokes, because neighbouring blocks share a whole side. It fails for diagonal ones. Two cells that touch at a corner become two blocks that also touch only at a corner, and the stroke has no width at that point.

kQuestion is where this shows. Its first two rows are ".###." and "#...#", so the cell at column 1 of row 0 and the cell at column 0 of row 1 meet only diagonally. The first covers pixels 13 to 14 across and 9 to 10 down, and the second covers 11 to 12 across and 11 to 12 down. Pixels (13, 10) and (12, 11) are painted, but (12, 10) and (13, 11) beside them are not, so the disc shows through on both sides of the meeting point.

The same happens at three more places in that table: between rows 0 and 1 on the right, between rows 2 and 3, and between rows 3 and 4. Four pinches in a figure of nine set cells are enough to break the curve into pieces. The gap above the dot is different, since row 5 is empty on purpose, and it has to survive.

The cause is that the loop decides on each cell alone. Whether a clear cell has to give up a pixel depends on its neighbours, so the decision has to be made for each of the four pixels of a cell. For pixel k, the relevant neighbours are the cell beside it, the cell above or below it, and the cell diagonally across. If the first two are set and the diagonal one is clear, those two set cells meet only at this corner, and pixel k should be painted. Applied from both clear cells at a meeting point, this paints two pixels and gives the joint a real width.

The condition on the diagonal cell matters. When it is set too, the three cells already form an elbow with shared sides, and another pixel would only round an inner corner that is meant to be square. kInformation has such elbows: ".##.." sits above "..#..", and "..#.." sits above ".###.". Without that third test the letter i would gain pixels at its serif and its foot. With it, the i keeps its present shape.

I considered storing the glyphs at their full 10 x 14 size instead. That would allow any shape, but it would turn four compact tables into much longer ones for the sake of one figure, and the three that are fine would have to be copied without a slip. Setting more '#' cells in kQuestion is no better, because each one adds a whole 2 x 2 block and makes the curve lumpy. A rule in the drawing code keeps the tables readable, and it also serves a later glyph with diagonals.

Looking at neighbours brings in a bounds question that the present loop does not have. Cell (0, 0) now asks about column -1 and row -1, and the last row asks about row 7. Indexing the array or a string_view there would be undefined behaviour, so the lookup goes through CellSet, which treats everything outside the grid as clear. That is also the right answer for drawing, because a stroke does not continue past the grid. CellSet still relies on every row having five characters, so the comment that demands this stays and names the function that now does the indexing.

Taking cell (0, 0) of kQuestion as an example, the present test finds '.' and paints nothing. Under the new rule, k = 3 looks right to cell (1, 0), which is '#', down to cell (0, 1), which is '#', and across to cell (1, 1), which is '.'. The pixel is therefore painted, at 11 + 0 + 1 = 12 and 9 + 0 + 1 = 10. Cell (1, 1) with k = 0 gives (13, 11) in the same way, and these are exactly the two pixels missing at the first pinch.

The other three joints add (19, 10) and (18, 11), then (18, 14) and (19, 15), then (16, 16) and (17, 17). The question mark goes from 36 painted pixels to 44. Each added pixel lies inside a cell of the grid, so the glyph still fills the same 10 x 14 area and the margins of 11 and 9 hold. Cell (2, 5), the gap above the dot, has set cells above and below but none beside it, so it stays clear.

The other two tables are unaffected for simple reasons. kExclamation uses a single column, so a clear cell never has both a set cell beside it and one above or below. kStop consists of three full rows, and its clear rows have no set cell beside any of their cells. I also give the row table a short type name, since the lookup functions, glyph and the four tables all need it, and I correct the comment that says only '#' paints.

A test should pin the eight added pixels of the IDI_QUESTION picture to the glyph colour and check that the two rows between the hook and the dot, 19 and 20, still show the disc in columns 15 and 16. It should also compare the other pictures with their present pixels, above all the letter i, because its elbows are what a looser rule would disturb. The signature of DrawSystemIcon and the 32 x 32 format are not involved, so callers probably notice nothing except the smoother sign.

@@ -2,7 +2,9 @@
  * Draws the pictures of five system icons in code, pixel by pixel. DrawSystemIcon starts from a
  * Canvas that is transparent throughout, picks the shapes by id and returns the finished image.
  * The shapes are painted through put, which drops points outside the square and makes the others
- * opaque. Later shapes cover earlier ones, so a disc has to be drawn before its glyph.
+ * opaque. Later shapes cover earlier ones, so a disc has to be drawn before its glyph. Glyphs are
+ * stored small and doubled when drawn; diagonal strokes get extra pixels where the doubled blocks
+ * would otherwise touch only at a corner.
  */
 #include "kernel/resource_system_icons.h"
 
@@ -17,6 +19,29 @@
 
 using display::Color;
 constexpr int kSide = 32;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// One string for each row of cells, top row first; '#' marks a set cell.
+using Glyph = std::array<std::string_view, kGlyphRows>;
+
+// Whether the cell at (x, y) is set. Cells outside the grid count as clear, so a cell on the border
+// can be asked about its neighbours like any other.
+constexpr bool CellSet(const Glyph& rows, int x, int y) {
+    return x >= 0 && y >= 0 && x < kGlyphColumns && y < kGlyphRows && rows[y][x] == '#';
+}
+
+// Whether pixel k of the clear cell at (x, y) has to be painted to join a diagonal stroke. Pixel k
+// lies in one corner of the cell. If the cells beside and above (or below) that corner are set,
+// they meet only there, and their blocks have no side in common.
+constexpr bool JoinsDiagonal(const Glyph& rows, int x, int y, int k) {
+    int besideX = x + (k % 2 == 0 ? -1 : 1);
+    int besideY = y + (k / 2 == 0 ? -1 : 1);
+    // With the cell across the corner set as well, the three form an elbow that is already joined
+    // and keeps its square inner corner.
+    return CellSet(rows, besideX, y) && CellSet(rows, x, besideY) &&
+           !CellSet(rows, besideX, besideY);
+}
 
 struct Canvas {
     IconImage icon;
@@ -46,28 +71,26 @@
                     put(x, y, d > 27 * 27 ? edge : fill);
             }
     }
-    // A 5 x 7 glyph, doubled, centred.
-    void glyph(const std::array<std::string_view, 7>& rows, Color c) {
+    // A 5 x 7 glyph, doubled, centred, with its diagonal strokes joined. The joining pixels lie
+    // inside clear cells of the grid, so they do not make the glyph any larger.
+    void glyph(const Glyph& rows, Color c) {
         // Each '#' becomes a 2 x 2 block, with k % 2 as its column and k / 2 as its row. The 10 x
         // 14 result is centred by its margins: 11 + 10 + 11 = 32 and 9 + 14 + 9 = 32.
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (rows[y][x] == '#')
-                    for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < kGlyphRows; ++y)
+            for (int x = 0; x < kGlyphColumns; ++x)
+                for (int k = 0; k < 4; ++k)
+                    if (CellSet(rows, x, y) || JoinsDiagonal(rows, x, y, k))
                         put(11 + 2 * x + k % 2, 9 + 2 * y + k / 2, c);
     }
 };
 
-// Only '#' paints; other characters let the disc show through. Each row needs five characters,
-// since glyph indexes them without a length test.
-constexpr std::array<std::string_view, 7> kQuestion{".###.", "#...#", "....#", "...#.",
-                                                    "..#..", ".....", "..#.."};
-constexpr std::array<std::string_view, 7> kExclamation{"..#..", "..#..", "..#..", "..#..",
-                                                       "..#..", ".....", "..#.."};
-constexpr std::array<std::string_view, 7> kInformation{"..#..", ".....", ".##..", "..#..",
-                                                       "..#..", "..#..", ".###."};
-constexpr std::array<std::string_view, 7> kStop{".....", ".....", "#####", "#####",
-                                                "#####", ".....", "....."};
+// A '#' paints its whole block; other characters let the disc show through, except for the pixels
+// that join two diagonal neighbours. Of these glyphs only kQuestion has such neighbours. Each row
+// needs five characters, since CellSet checks the grid but not the length of the string.
+constexpr Glyph kQuestion{".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
+constexpr Glyph kExclamation{"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
+constexpr Glyph kInformation{"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
+constexpr Glyph kStop{".....", ".....", "#####", "#####", "#####", ".....", "....."};
 
 } // namespace
 
